base64_decode handles its input one character at a time and appends each output byte separately, even when the text is one unbroken run of alphabet characters. Record texts mostly look like that, perhaps with a newline at the end, so the work spent per character buys nothing there. Please make decoding work on whole groups of four characters wherever they stand unbroken in the text, and fill the output in place, as encoding already does. Results must stay identical: skipped characters, stray and closing padding, and the Base64Error cases with their messages.

The comment at the top of the code describes an imbalance. Encoding grows its output once and fills it in place, three bytes to four characters. Decoding walks the text one character at a time and carries leftover bits along. So base64_decode tests each character for "=", looks it up, branches on quad_pos in a switch, and appends at most one byte with out +=. The reserve call avoids reallocation, but each append still has to check the capacity and update the string's length.

That state machine exists because the reading is lenient. Characters outside the alphabet may stand anywhere, a stray "=" inside a group must not end the text, and the text ends at the padding that completes its last group. None of this matters inside an unbroken run of alphabet characters. The frame checks decode stored record texts with this function, and such texts are probably one long run with at most a newline or some padding at the end. The careful path is therefore needed only for the last few characters.

I want two paths that share one output pointer. A helper, decode_whole_groups, takes four characters at a time while all four are in the alphabet, and reports how many it has consumed. The existing loop remains for everything else. It calls the helper only when quad_pos is 0, because only then does the next character start a new group. After an interruption, the careful loop finishes the current group, and the next iteration can go back to the helper.

The helper needs a cheap test for whether four lookups are all data. Alphabet values run from 0 to 63, and kNotInAlphabet is 0xFF, so a single marker makes the bitwise OR of the four values 0xFF, while four valid values can never exceed 0x3F. One comparison therefore covers all four characters. It also covers "=", which is not in the alphabet and so maps to the marker. When the comparison fails, the helper stops before that group and writes nothing for it, so the careful loop sees all of its characters.

I could keep the switch and only put the helper in front of it. The decoder would then have two ways to assemble bytes: the helper from a 24-bit group, and the switch from leftovers of 6, 4 and 2 bits. I prefer to let the careful loop collect a 24-bit group as well, by shifting in six bits per data character, and to write three bytes when quad_pos reaches 4. Both paths then use the same put_bytes, and the switch goes away.

This moves the moment at which a short last group is written. Today the switch has already appended the first byte when the second character arrives, so the padding branch can simply return out. With a collected group, that branch must write the tail itself. It shifts the group up by six bits for each missing character and writes quad_pos - 1 bytes, which means one byte for two characters and two bytes for three. The condition on quad_pos and pads stays exactly as it is, so the same "=" still ends the text.

For the output I replace the reserve with a resize to the same size, text.size() / 4 * 3 + 3. That is enough even if every character is data, since whole groups give three bytes each and a last group of two or three characters adds at most two. The string then has to be cut to the bytes actually written on both successful exits: in the padding branch, and at the end after the error checks. The price is that resize first fills the buffer with zeros, which should be small next to a capacity check per byte. The pointer stays valid, because nothing enlarges the string while decoding runs.

Two counters need care. The helper skips the line that increments data_chars, so the caller adds the number of consumed characters; otherwise the number in the error message would be wrong. The helper does not reset pads either, and does not have to. A "=" seen while quad_pos is 0 never reaches the increment because of the short-circuit, and a group is always completed by a data character, which has just set pads to 0. So pads is already 0 whenever the helper runs.

Take "Zm9v\n". Today the switch builds 25 << 2 | 38 >> 4, which is 102, and then 111 twice, which gives "foo"; the newline is skipped. With the new loop the helper reads 25, 38, 61 and 47, forms 0x666F6F and writes the same three bytes at once. One character is left, too few for another group, so the careful loop skips it. The buffer starts at 5 / 4 * 3 + 3 = 6 bytes and is cut to 3.

Now take "TQ==". Today 19 << 2 | 16 >> 4 gives 77, the byte "M", and the second "=" returns. In the new version the helper finds markers in the third and fourth places and takes nothing. The careful loop collects 19 << 6 | 16, and the second "=" shifts that by 12 to 0x4D0000 and writes the top byte, again "M". For "Zm9vY" the helper takes four characters and the loop one more, so data_chars is 5 and the message still reports 5.

The existing checks probably cover most of the lenient rules, and the case of "Zm9v\n" decoding to "foo" is already pinned. What I would add are inputs that switch between the two paths: "Zm\n9v" with the newline inside a group, a skipped character between two long runs, and a group that starts at each of the four offsets after a break. An error case with more than four data characters is also worth having, because its count depends on both paths.

The signature and the Base64Error type stay as they are, so no caller has to change. The comments do need attention. The one at the top must describe the decoder's two paths, and the one about leftover bits goes away together with the switch. The marker gets a short comment too, because the four-way test now relies on its value having bits above the low six.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 text and back. Encoding grows the output string once and fills it in
  * place, three bytes to four characters; base64_encode is append_base64 on an empty string.
- * Decoding walks the text one character at a time, looks each up in a reverse table derived from
- * the encoder's alphabet, and carries leftover bits from one character to the next.
+ * Decoding fills its output in place too, four characters to three bytes, with a reverse table
+ * derived from the encoder's alphabet. Only a group that is broken by padding or by characters to
+ * skip, or cut short by the end of the text, is collected one character at a time.
  */
 #include "core/base64.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Has bits above the six of a value, so it still shows in the OR of several lookups.
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> make_reverse_table() {
@@ -23,6 +25,27 @@
     return table;
 }
 constexpr auto kReverse = make_reverse_table();
+
+// Writes the first count bytes of a 24-bit group, highest first, and returns the end of them.
+char* put_bytes(char* p, std::uint32_t group, int count) {
+    for (int shift = 16; count > 0; --count, shift -= 8) *p++ = static_cast<char>(group >> shift);
+    return p;
+}
+
+// Decodes groups of four for as long as all four characters are in the alphabet. Moves p behind
+// the bytes written and returns the number of characters taken.
+std::size_t decode_whole_groups(std::string_view text, char*& p) {
+    const auto value = [&](std::size_t i) {
+        return static_cast<std::uint32_t>(kReverse[static_cast<unsigned char>(text[i])]);
+    };
+    std::size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        const std::uint32_t a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+        if ((a | b | c | d) > 0x3F) break;
+        p = put_bytes(p, a << 18 | b << 12 | c << 6 | d, 3);
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -62,16 +85,32 @@
 
 std::string base64_decode(std::string_view text) {
     std::string out;
-    out.reserve(text.size() / 4 * 3 + 3);
+    // Enough even if every character is data; cut to the bytes written before returning.
+    out.resize(text.size() / 4 * 3 + 3);
+    char* p = out.data();
     int quad_pos = 0;  // data characters of the current group seen so far
     int pads = 0;
-    std::uint32_t left = 0;
+    std::uint32_t group = 0;  // their values, six bits each
     std::size_t data_chars = 0;
-    for (const char c : text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (quad_pos == 0) {
+            const std::size_t taken = decode_whole_groups(text.substr(i), p);
+            data_chars += taken;
+            i += taken;
+            if (i == text.size()) break;
+        }
+        const char c = text[i++];
         if (c == '=') {
             // Padding counts only behind two or three data characters; once the group is
             // complete the text ends.
-            if (quad_pos >= 2 && quad_pos + ++pads >= 4) return out;
+            if (quad_pos >= 2 && quad_pos + ++pads >= 4) {
+                // Missing characters count as zero bits: "TQ" is 19 << 6 | 16, moved up by 12
+                // bits to 0x4D0000, and so the byte "M".
+                p = put_bytes(p, group << (6 * (4 - quad_pos)), quad_pos - 1);
+                out.resize(static_cast<std::size_t>(p - out.data()));
+                return out;
+            }
             continue;
         }
         const std::uint8_t value = kReverse[static_cast<unsigned char>(c)];
@@ -80,26 +119,11 @@
         // end the text.
         pads = 0;
         ++data_chars;
-        // left holds the bits not yet written: 6, then 4, then 2. For "TQ", 19 << 2 | 16 >> 4
-        // gives 77, the byte "M".
-        switch (quad_pos) {
-            case 0:
-                left = value;
-                quad_pos = 1;
-                break;
-            case 1:
-                out += static_cast<char>((left << 2) | (value >> 4));
-                left = value & 0x0F;
-                quad_pos = 2;
-                break;
-            case 2:
-                out += static_cast<char>((left << 4) | (value >> 2));
-                left = value & 0x03;
-                quad_pos = 3;
-                break;
-            default:
-                out += static_cast<char>((left << 6) | value);
-                quad_pos = 0;
+        group = group << 6 | value;
+        if (++quad_pos == 4) {
+            p = put_bytes(p, group, 3);
+            group = 0;
+            quad_pos = 0;
         }
     }
     // One leftover character carries only six bits, too few for a byte. Two or three without
@@ -109,6 +133,7 @@
                           std::to_string(data_chars) + ") cannot be 1 more than a multiple of 4");
     }
     if (quad_pos != 0) throw Base64Error("Incorrect padding");
+    out.resize(static_cast<std::size_t>(p - out.data()));
     return out;
 }
 
